Once the class atoms have run through their range, RegisterClassA can hand a new class an atom that a registered class still holds, so the two cannot be told apart by atom. Registered classes should always have distinct atoms, and registration should fail when none is free.

RegisterClassA takes the atom after m.lastAtom and goes back to 0xC000 once m.lastAtom is 0xFFFF. It stores the result in the new class without asking whether a registered class already has that value. This is harmless on the first pass through the range, but after the wrap a class that has stayed registered all along can share its atom with a newcomer. Windows remember their class by atom, and UnregisterClassA probably relies on that to refuse a class still in use, so a shared atom could make it refuse a class that has no windows.

Suppose one class registers first and gets 0xC000, and then 0x3FFF others are registered and unregistered in turn, the last of them getting 0xFFFF. Under the present lines the next registration gets 0xC000 again, although the first class still holds it. With the new lines 0xC000 is passed over and the newcomer gets 0xC001. A first registration, with m.lastAtom at 0, still gets 0xC000 either way.

I keep the rotating counter and skip the atoms in use, rather than always taking the lowest free one. That way the sequence stays as it is until there is a real collision, and a freed atom is not reused at once. The scan goes over m.classes, which should be short in practice, so a separate set of used atoms would only be more state to keep in step. It runs under the lock that RegisterClassA must already hold to touch the table.

Skipping needs a stopping point. The range has 0x4000 atoms, so when that many classes are registered there is no free one and the search would never end. I check the table size first and answer 0, which RegisterClassA returns as its failure value before the class is added. The hot-key code already treats a zero result as a failed registration. A test should keep one class registered, cycle a second one through the whole range, and check that the second never gets the first one's atom.

@@ -133,6 +133,22 @@
     return nullptr;
 }
 
+bool atomInUse(const WindowManager& m, ATOM atom) {
+    for (const WindowClass& c : m.classes)
+        if (c.atom == atom) return true;
+    return false;
+}
+
+// Atoms run from 0xC000 to 0xFFFF and then start over, passing over those
+// that registered classes still hold. 0 when every one of them is held.
+ATOM nextAtom(WindowManager& m) {
+    if (m.classes.size() > 0xFFFF - 0xC000) return 0;
+    do {
+        m.lastAtom = (m.lastAtom < 0xC000 || m.lastAtom == 0xFFFF) ? 0xC000 : static_cast<ATOM>(m.lastAtom + 1);
+    } while (atomInUse(m, m.lastAtom));
+    return m.lastAtom;
+}
+
 Window* findWindow(WindowManager& m, HWND window) {
     auto it = m.windows.find(keyOf(window));
     return it == m.windows.end() ? nullptr : &it->second;
@@ -234,8 +250,8 @@
     c.description = *windowClass;
     c.description.lpszClassName = nullptr;
     c.description.lpszMenuName = nullptr;
-    m.lastAtom = (m.lastAtom < 0xC000 || m.lastAtom == 0xFFFF) ? 0xC000 : static_cast<ATOM>(m.lastAtom + 1);
-    c.atom = m.lastAtom;
+    c.atom = nextAtom(m);
+    if (!c.atom) return 0;
     m.classes.push_back(c);
     return c.atom;
 }
